The UI tests say little about input that is out of range or unusable. The unreadable-file test fails a load only on an empty localizer, and its comment suggests that a failed load clears the languages, whereas a loaded file should survive. Please cover these cases too: an error whose sender has been destroyed, a negative language index and an empty language file, rounding that carries into a new group or down to zero without decimals, more refused number texts and a negative one, undefined language numbers for the toolkit's texts, and a grid model without a query, without rows or with a senseless batch size. The program's behaviour stays as it is.

The clearest weakness is in suiteLocalizerUnreadableFile. It constructs a SuiteLocalizer, fails to load a nonexistent path and then verifies that languages() is empty. The localizer was empty before the call as well, so the check cannot tell "a failed load changes nothing" from "a failed load wipes everything". The comment above it, which says that a failed load leaves no languages behind, even points to the second reading.

The localizer's declared contract is the first reading: what was loaded before is replaced only on success. That matters to a person at the screen, because a language file that becomes unreadable while the program runs should not take the texts of the standard controls with it. So I keep the existing check, reword its comment to say that nothing was loaded before, and continue the same test with a localizer that has something to lose.

A concrete input shows the difference. Suppose loadFromFile cleared its languages before opening the file. Today's test still passes, because the list is empty before and after. In the extended test the localizer holds sections A and B, index 1 is chosen and the texts are active, so sToday reads "Today". After a failed load of missing.ini, languages() must still be A and B and sToday must still read "Today". The clearing version would give an empty list and fail there.

The same habit of testing one side only appears in the localizer's table. The row "clamped to last" uses index 7 with three languages, and the row after it clamps 1 to 0, so both exercise the upper bound. An implementation that takes only the smaller of the index and the last position satisfies both rows and then reads before the start of the list for -1. A row with index -1 on the same three-section content expects "Hoje", the first language's text. Beside it, a file of zero bytes should load without an error, define no language and leave the caller's default in place.

For errors, the case I want is a sender that has been destroyed. guard keeps its sender in a QPointer, so a callable that outlives the window should still report its error, with a null sender and not a dangling pointer. That is easy to break by capturing the raw pointer, and the damage would then show only as an occasional crash inside a handler.

That test needs some care with its starting value. Seen starts with a null sender, which normally means that the handler was never called. Here null is also the expected result, so I set seen.sender to the test object first. The later null can then only come from the handler, and the message "tarde" confirms which error arrived. I also check that no message box was recorded, because an installed handler should be the only place where this error ends up.

In the numbers table, the last rows cover an ordinary negative value and a negative that rounds to zero at two decimals. Neither of them changes the number of integer digits by rounding. The value 999.999 at two decimals does: it becomes 1000.00, and the text must be "1.000,00". Code that decided on the grouping from the unrounded value would write "1000,00", and a row for this input catches that. I also take -0.4 with no decimals, which must be "0", since the existing negative zero always has decimals behind it.

In the parsing table, the neighbouring rows refuse "1.5", "1.000", an empty text and a word. Several texts that a person could well type are absent. "1,5,2" has two decimal commas, "1.000,50" is how the module itself would display the number, "12 kg" starts with a valid number, and a text of spaces becomes empty once the surrounding spaces are ignored. All four should be refused, because a partial reading would silently give a wrong value. I add "-1,5" as an accepted value, so that a stricter parser cannot lose the sign unnoticed.

I leave out of that table the texts whose outcome I would have to guess, such as ",5", an exponent or "inf". The contract says only that the text is a number written with the decimal separator and no grouping, and that does not settle these forms. A test that fixed an answer for them would turn a guess into a rule.

For the toolkit's texts, a language outside 1 to 3 is declared to change nothing. The new test starts from Spanish and tries 0, 4 and -1. I send each number through the dispatcher and also call setLanguage directly, because a dispatcher might filter the number itself, and then the first path alone would prove nothing about ToolkitTranslation. After each number, language() must be 2, the default locale must equal the one captured in Spanish, and a new message box must still say "&Sí".

Starting from Spanish matters here. Portuguese is the dispatcher's initial language, so a wrong fallback to language 1 would go unnoticed if the test began there. English is what the toolkit speaks without a translation, so a translator that was removed by mistake could also pass. Because the test changes the default locale, the ToolkitTranslation lives in an inner block, and the locale is compared with the original once that block has ended.

The grid model needs its own test, because the existing one works over a large result. With no query the model has no rows, no columns and nothing to fetch. With a query whose result is empty it still has its column, headed "X", which lets a grid show its header above an empty body. I use the recursive query for one to three and restrict it with "where x > 3", so both the empty and the filled result come from one statement text.

The batch size is the invalid input of that class: setBatchSize raises anything below one to one. With three rows, opening shows the first, fetchMore after setBatchSize(0) shows two, and fetchMore after setBatchSize(-5) shows three. A fetch size of zero would leave the count at one while canFetchMore stayed true, so a view could ask again and again without getting a row. I call fetchMore once more before checking canFetchMore, because a forward cursor may learn that it is at the end only when it tries to read past the last row.

I considered one general test for bad input, but a failure there would stop the checks that follow it and hide which part is at fault. Rows in the existing tables and three separate slots keep each failure local and named. No production code has to change, since each expectation follows from a declared contract or from a neighbouring check. If one of them did fail, I would look for the fault in the program before touching the expected value.

@@ -171,6 +171,26 @@
         // The second run through the handler shows that the mark for "handler running" is cleared
         // even when the handler leaves by an exception.
         QCOMPARE(calls, 2);
+    }
+
+    // A window can be gone by the time a callable made for it runs. guard holds its sender weakly,
+    // so the error still arrives, with no sender instead of a dangling one.
+    void errorAfterTheSenderIsGoneStillReachesTheHandler()
+    {
+        ScriptedDialogs script;
+        Seen seen;
+        // Not null at the start, so that the null expected below can only come from the handler.
+        seen.sender = this;
+        Application::instance().setExceptionHandler([&](QObject* s, const std::exception& e) {
+            seen = {s, errorMessage(e)};
+        });
+        auto* sender = new QObject;
+        auto late = guard(sender, [] { throw std::runtime_error("tarde"); });
+        delete sender;
+        late();
+        QCOMPARE(seen.message, QStringLiteral("tarde"));
+        QVERIFY(!seen.sender);
+        QVERIFY(script.messages.isEmpty());
     }
 
     void signalsAndEventsRunInsideTheGuard()
@@ -284,6 +304,10 @@
         QTest::newRow("second language") << three << 1 << QStringList{"Português", "English", "Español"} << "Today";
         // Index 7 with three languages falls back to the last one, index 2, hence "Hoy".
         QTest::newRow("clamped to last") << three << 7 << QStringList{"Português", "English", "Español"} << "Hoy";
+        // The lower end is clamped as well: a negative index gives the first language.
+        QTest::newRow("clamped to first") << three << -1 << QStringList{"Português", "English", "Español"} << "Hoje";
+        // A file of zero bytes can be read, so it is no error; it just defines no language.
+        QTest::newRow("empty file") << QByteArray() << 0 << QStringList{} << "built-in";
         // Index 1 is clamped to 0 here. The line ends in CR LF, and the CR must not become part of
         // the text.
         QTest::newRow("only one language") << QByteArray("[A]\nsToday=Hoje\r\n") << 1 << QStringList{"A"} << "Hoje";
@@ -319,8 +343,20 @@
     {
         SuiteLocalizer loc;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loc.loadFromFile(QStringLiteral("/nonexistent/t.ini")));
-        // A failed load throws and leaves no languages behind.
+        // Nothing was loaded before, so there is nothing to keep.
         QVERIFY(loc.languages().isEmpty());
+
+        // With a file in use, a failed load replaces nothing: the languages, the chosen index and
+        // the texts stay as they were.
+        QTemporaryDir dir;
+        loc.loadFromFile(writeFile(dir, QStringLiteral("t.ini"), "[A]\nsToday=Hoje\n[B]\nsToday=Today\n"));
+        loc.setLanguageIndex(1);
+        loc.setActive(true);
+        QCOMPARE(loc.text(QStringLiteral("sToday"), QStringLiteral("built-in")), QStringLiteral("Today"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loc.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+        QCOMPARE(loc.languages(), (QStringList{"A", "B"}));
+        QVERIFY(loc.isActive());
+        QCOMPARE(loc.text(QStringLiteral("sToday"), QStringLiteral("built-in")), QStringLiteral("Today"));
     }
 
     void moduleFormatsIgnoreTheLocale()
@@ -356,6 +392,10 @@
         QTest::newRow("negative") << -1234.5 << 2 << "-1.234,50";
         // Rounds to zero at two decimals, and the minus sign must go with it.
         QTest::newRow("negative zero") << -0.001 << 2 << "0,00";
+        QTest::newRow("negative zero, no decimals") << -0.4 << 0 << "0";
+        // Three digits before rounding and four after it, so the grouping has to look at the
+        // rounded number.
+        QTest::newRow("rounded into a new group") << 999.999 << 2 << "1.000,00";
     }
     void numbers()
     {
@@ -378,6 +418,13 @@
         QTest::newRow("grouped") << "1.000" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("words") << "um" << false << 0.0;
+        QTest::newRow("negative") << "-1,5" << true << -1.5;
+        // Each of these begins like a number or looks like one; none may be read in part.
+        QTest::newRow("two decimal commas") << "1,5,2" << false << 0.0;
+        QTest::newRow("grouped with decimals") << "1.000,50" << false << 0.0;
+        QTest::newRow("number and unit") << "12 kg" << false << 0.0;
+        // Empty once the surrounding spaces are ignored.
+        QTest::newRow("only spaces") << "   " << false << 0.0;
     }
     void parsing()
     {
@@ -448,6 +495,35 @@
         // Gone with its object: the toolkit speaks English again, in the process's own locale.
         QMessageBox after(QMessageBox::Question, "t", "x", QMessageBox::Yes);
         QCOMPARE(after.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(QLocale(), before);
+    }
+
+    // A number outside 1 to 3 leaves the toolkit in the last valid language, whether it comes from
+    // the dispatcher or is set directly.
+    void toolkitTextsKeepTheLanguageForAnUndefinedNumber()
+    {
+        const QLocale before;
+        {
+            LanguageDispatcher dispatcher;
+            // Spanish is neither the dispatcher's first language nor the toolkit's own, so a wrong
+            // fallback to either would show.
+            dispatcher.setActiveLanguage(2);
+            ToolkitTranslation toolkit;
+            toolkit.setDispatcher(&dispatcher);
+            QCOMPARE(toolkit.language(), 2);
+            const QLocale spanish;
+            QCOMPARE(spanish.language(), QLocale::Spanish);
+            for (int undefined : {0, 4, -1}) {
+                dispatcher.setActiveLanguage(undefined);
+                QCOMPARE(toolkit.language(), 2);
+                toolkit.setLanguage(undefined);
+                QCOMPARE(toolkit.language(), 2);
+                QCOMPARE(QLocale(), spanish);
+                QMessageBox question(QMessageBox::Question, "t", "x", QMessageBox::Yes);
+                QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
+            }
+        }
+        // The undefined numbers did not disturb what is put back at the end either.
         QCOMPARE(QLocale(), before);
     }
 
@@ -575,6 +651,53 @@
         model.reload();
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.canFetchMore());
+    }
+
+    // What a grid may meet besides a large result: no query, a result without rows, and a batch
+    // size that makes no sense.
+    void queryModelWithLittleOrNothingToShow()
+    {
+        QTemporaryDir dir;
+        kv::db::Database db(QStringLiteral("small"));
+        db.setParams({QStringLiteral("SERVER NAME=") + dir.filePath(QStringLiteral("s.db")), QStringLiteral("CREATE=TRUE")});
+        kv::db::Query q(db);
+        QueryTableModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QVERIFY(!model.canFetchMore());
+
+        const QString oneToThree = QStringLiteral(
+            "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3) select x from c");
+        q.setSqlText(oneToThree + QStringLiteral(" where x > 3"));
+        q.open();
+        model.setQuery(&q);
+        // No rows, but the column is there, so a grid still shows its header.
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
+        QVERIFY(!model.canFetchMore());
+
+        q.setSqlText(oneToThree);
+        q.open();
+        model.reload();
+        QCOMPARE(model.rowCount(), 1);
+        // A batch below one counts as one. Otherwise a view would keep asking and get no row.
+        model.setBatchSize(0);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 2);
+        model.setBatchSize(-5);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 3);
+        // The end may be noticed only by reading past the last row, which adds nothing.
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.canFetchMore());
+
+        // Taking the query away empties the model again, although the query is still open.
+        model.setQuery(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QVERIFY(!model.canFetchMore());
     }
 
     // The desktop's opener (a script in its place on the path) judged by its exit status: a
